When a candidate tuple can never be used, because one of its numbers is outside the alphabet or its etalon is dropped in preparation, the run still prepares the tuple's other etalons and reserves fits for them. That wasted work grows with the series length, and a loud unneeded etalon raises the fit bound for the whole run. TupleElements should keep only etalons that some usable candidate tuple holds. The usable() answer for every candidate tuple must stay the same. Slot numbers, the prepared count, largestFit() and narrow() may change when unneeded etalons disappear.

TupleElements::prepare collects the distinct numbers of all candidate tuples, hands them to prepareCandidates, and maps each kept number to its slot. The filter in the collecting pass works on single numbers: a number below 1 or above largestNumber_ is skipped, but the rest of its tuple is still listed. The existing comment even says that the tuples of such numbers are not usable, yet nothing follows from that for their other elements.

The same happens one step later. A listed number that prepareCandidates does not keep, for example because its etalon is too short, stays at -1 in the slot map, so usable() rejects every tuple that holds it. The other elements of those tuples keep their slots all the same. The callers in the known-count and unknown-count runs check usable() on a tuple and skip it when the answer is no, so a fit that belongs only to rejected tuples is probably never read.

The cost is not only the preparation. reserveFits passes prepared_.count to reserveElements together with L, so each unneeded slot adds a full row over the series, and each slot's best fit is computed over every position. The bound suffers as well: fitBound runs over all prepared candidates, and narrow_ is true only when that bound is below 2^30. One etalon with large samples in a rejected tuple can therefore push the whole run onto the wide rows.

The simplest fix would be to skip a whole tuple in the collecting pass when any of its numbers is out of range. That handles only half of the cause, because a number dropped by prepareCandidates is not known at that point. I could repeat the length check there, but then the rule for a usable etalon would live in two places and could drift apart. I prefer to let preparation decide first and then ask usable(), which already combines both reasons for a rejection.

So the collecting pass stays as it is, and the preparation and the map move into a helper, prepareListed. After the first call, a second helper, listNeeded, goes through the tuples that usable() accepts and notes which slots they touch. If fewer slots are needed than were prepared, prepareListed runs again on the shorter list. Otherwise the first result stands, and a run whose prepared etalons are all needed pays only for the extra walk over its tuples.

For the marks I can reuse tables.listed. Once prepareCandidates has returned, the numbers are read from its own table through prepared_.number(slot), so the list is free. It has room, because prepared_.count cannot exceed the number of listed entries. Zero works as the mark for an unneeded slot, since valid numbers start at 1. Writing each number at its slot index and then removing the zeros keeps the needed numbers in their present order, with no new allocation and therefore no new failure path.

Take an alphabet of 3 etalons, all long enough, and the tuples {1, 2} and {3, 7}. Today 7 is skipped, the numbers 1, 2 and 3 are prepared at slots 0, 1 and 2, and fits are reserved for three elements although {3, 7} is rejected. With the new lines, listNeeded finds 1 and 2, the needed count 2 is below the prepared count 3, and the second preparation leaves 1 at slot 0, 2 at slot 1 and 3 at -1. The answers of usable() are still yes for {1, 2} and no for {3, 7}.

A second example covers the other cause. With the tuples {2, 1} and {3}, where etalon 2 is too short, preparation today keeps 1 at slot 0 and 3 at slot 1. Only {3} is usable, so afterwards 3 is the only prepared number and sits at slot 0. If no tuple is usable, the needed list is empty and the prepared count is 0. This state already arises today when every number lies outside the alphabet, so the callers should cope with it.

The answer of usable() can change only for a tuple that is not among the candidates, such as {3} alone in the first example. The runs ask about their own candidate tuples, so I accept that. A number shared between a rejected tuple and a usable one stays, because the usable tuple marks it. One thing still has to be checked: prepareCandidates must tolerate a second call on the same tables within one run. The workspace is reused from call to call, so it probably does, but the words for the paired fit are described as made once a run and deserve a look.

Tests should pin both examples through prepared().count, slot() and usable(), and add a case where a shared number survives. A further case should put an etalon with very large samples only in a rejected tuple, and check that largestFit() equals the value obtained without that tuple. Recognition results with and without a rejected tuple in the list should also agree, apart from the tuple numbering.

@@ -1,5 +1,5 @@
 /*
- * Gathers the distinct etalon numbers met in a run's candidate tuples, prepares them as
+ * Gathers the distinct etalon numbers of a run's usable candidate tuples, prepares them as
  * candidates, maps each number to its candidate slot, computes each slot's best fit over every
  * series position, and writes a chain's tuple bounds into the series record. TupleElements must be
  * used in order: prepare fills the slot map and keeps the tables that slot() later reads,
@@ -28,6 +28,43 @@
     return elements;
 }
 
+namespace {
+
+// Prepares the first `listed` numbers of tables.listed as candidates and maps every number of the
+// alphabet to its candidate slot, -1 for a number that is not listed or not kept.
+PreparedCandidates prepareListed(const TuplesInput& input, std::size_t listed, int n,
+                                 CandidateTables& tables) {
+    ProcessingInput elements;
+    elements.alphabet = input.alphabet;
+    elements.candidates = std::span<const uint16_t>(tables.listed.data(), listed);
+    elements.level = input.level;
+    const PreparedCandidates prepared = prepareCandidates(elements, n, tables);
+    // The map is built from the prepared candidates, so a listed number that prepareCandidates
+    // did not keep stays at -1 and usable() rejects its tuples.
+    std::fill_n(tables.slotOfNumber.data(), input.alphabet.size() + 1, int16_t{-1});
+    for (int slot = 0; slot < prepared.count; ++slot) {
+        tables.slotOfNumber[prepared.number(slot)] = static_cast<int16_t>(slot);
+    }
+    return prepared;
+}
+
+// Rewrites tables.listed with the prepared numbers that at least one usable tuple holds, in slot
+// order, and returns how many there are.
+std::size_t listNeeded(const TupleElements& elements, const TupleList& tuples, CandidateTables& tables) {
+    uint16_t* const numbers = tables.listed.data();
+    const int count = elements.prepared().count;
+    // One entry per slot; 0 is no valid number, so it marks a slot that no usable tuple needs.
+    std::fill_n(numbers, count, uint16_t{0});
+    for (int i = 0; i < tuples.count(); ++i) {
+        const std::span<const int32_t> tuple = tuples.tuple(i);
+        if (!elements.usable(tuple)) continue;
+        for (int32_t number : tuple) numbers[elements.slot(number)] = static_cast<uint16_t>(number);
+    }
+    return static_cast<std::size_t>(std::remove(numbers, numbers + count, uint16_t{0}) - numbers);
+}
+
+}  // namespace
+
 bool TupleElements::prepare(const TuplesInput& input, const TupleList& tuples, int n,
                             CandidateTables& tables) {
     // Valid numbers are 1..largestNumber_, so the slot map needs largestNumber_ + 1 entries and
@@ -37,7 +74,8 @@
     tables_ = &tables;
     std::fill_n(tables.slotOfNumber.data(), largestNumber_ + 1, int16_t{-1});
     // The distinct etalon numbers in the order they are met; numbers outside the alphabet are
-    // left out (their tuples are not usable).
+    // left out (their tuples are not usable). The other numbers of such tuples are listed here and
+    // dropped below unless a usable tuple holds them too.
     std::size_t listed = 0;
     for (int i = 0; i < tuples.count(); ++i) {
         for (int32_t number : tuples.tuple(i)) {
@@ -49,16 +87,12 @@
             tables.listed[listed++] = static_cast<uint16_t>(number);
         }
     }
-    ProcessingInput elements;
-    elements.alphabet = input.alphabet;
-    elements.candidates = std::span<const uint16_t>(tables.listed.data(), listed);
-    elements.level = input.level;
-    prepared_ = prepareCandidates(elements, n, tables);
-    // The map is rebuilt from the prepared candidates, so a listed number that prepareCandidates
-    // did not keep stays at -1 and usable() rejects its tuples.
-    std::fill_n(tables.slotOfNumber.data(), largestNumber_ + 1, int16_t{-1});
-    for (int slot = 0; slot < prepared_.count; ++slot) {
-        tables.slotOfNumber[prepared_.number(slot)] = static_cast<int16_t>(slot);
+    prepared_ = prepareListed(input, listed, n, tables);
+    // Only now is it known which tuples are usable. Elements that none of them holds would be
+    // fitted for nothing, so the candidates are prepared again without them.
+    const std::size_t needed = listNeeded(*this, tuples, tables);
+    if (needed < static_cast<std::size_t>(prepared_.count)) {
+        prepared_ = prepareListed(input, needed, n, tables);
     }
     return true;
 }
@@ -68,6 +102,7 @@
     // P is the number of positions where an etalon of n samples fits; a series shorter than n
     // gives 0 rather than wrapping the unsigned difference.
     const std::size_t P = L >= static_cast<uint32_t>(n) ? L - n + 1 : 0;
+    // The bound covers the elements of usable tuples only, as prepare kept no others.
     largestFit_ = fitBound(prepared_, x, L);
     // Fits are kept narrow only when every fit's magnitude bound is below 2^30.
     narrow_ = largestFit_ < (int64_t{1} << 30);
